The settings store crash test can pass without testing what its name promises. The delay before each kill starts at the fork, so on a slow machine the writer may die before it has flushed anything, in any number of rounds. The test also forgets a value that it found in the file but that was never reported, so a later loss of that value goes unnoticed. Half of the rounds should kill a writer that is known to have flushed, while the others can still hit startup. Losing a value found earlier must fail, as must a file more than one step ahead of the reports. A silent writer must not hang the test.

Each round forks a writer, sleeps for delayMs(random), which is between 2 and 50 milliseconds, kills the child, and reads the last reported counter from the pipe. It then reopens the store and requires that counter is at least flushed. The sleep starts as soon as the parent has closed its copy of the write end, so it also covers the time the child needs to start and to open its own store. Nothing in the loop checks that the child got any further than that.

This makes the main assertion weaker than it looks. If a child dies before its first report, the pipe is empty and lastReported returns the value passed as before. On a slow or heavily loaded machine this could happen in all 20 rounds. Then flushed stays 0, the seeded file still holds 0, the comparison 0 >= 0 holds, and the test passes although no kill ever met a writer that was flushing.

The second problem is what flushed remembers. It only ever takes values from the pipe, yet the comment above the comparison says that the file may be ahead of the pipe. Suppose a round ends with 41 saved and 40 reported. The parent reads 41 from the reopened store, but flushed stays at 40. If the next child dies before it reports, lastReported returns 40 again. A store that fell back from 41 to 40 in that round would then pass, because 40 >= 40, although the parent itself had already seen 41 in the file.

I fix the second problem by carrying forward what the file held, not what was reported. The variable held starts at 0 and takes counter at the end of every round, and flushed becomes local to the round, computed as lastReported(fds[0], held). In the example, held is 41, so a child without a report gives flushed = 41. A file that fell back to 40 now fails the comparison, while a file at 41 or 42 passes.

That baseline also allows a tight upper bound. If the child reports each value before it counts on, the file can be at most one step ahead of the last report, so counter must not exceed flushed + 1. With the old baseline this bound would be wrong: after 41 saved and 40 reported, a next child that saves 42 and dies before reporting leaves the file two ahead of 40. Measured from held = 41, the value 42 is exactly one ahead. The bound rests on the order of flush and report in countUntilKilled, which the comment about 41 and 40 implies and which I still have to confirm there.

For the first problem, the simplest answer would be a longer minimum delay, but that only moves the guess about how fast the machine is. Starting the delay at the first report in every round would be reliable, but it would give up the kills that land while the store is being opened, and a crash there matters just as much. So I alternate. Even rounds keep counting from the fork, and odd rounds wait for the first report before the same random delay. Round 0 is even, so the first child can still die before it flushes, as it can today.

Waiting for the report must not consume it, because lastReported reads the pipe afterwards. Calling poll with POLLIN does this: it says that data is there and leaves the bytes in place. A plain blocking read would also hang forever if the child got stuck while opening or flushing, whereas today the kill always comes. I therefore limit the wait to 10 seconds, which should be far more than a healthy writer needs.

The order of cleanup matters when that wait fails. An assertion placed directly after it would leave the test with a live child and an open descriptor. Instead I keep the result in started, skip the sleep if it is false, and still kill the child, reap it and close the pipe. Only then come the assertions. The existing WIFSIGNALED check goes first, so a writer that left by itself still gets its own message, and the check on started then covers a writer that was alive but silent.

In the odd rounds I also require flushed > held. The child should begin one past the stored value, so one report is enough to satisfy it: with held = 41, the first report is 42. This is the assertion that stops the test from passing without any progress. I do not apply it to the even rounds, where an empty pipe is a legitimate outcome and flushed equals held.

The checks on the captured log and on the agreement of the two keys stay as they are, and so do the 20 rounds, the fixed seed and the range of delays. The comment on lastReported has to change, since the fallback is now the value that the file held when the child started. The cost is a slightly longer run, because the odd rounds add the child's startup time to their delay.

@@ -3,6 +3,7 @@
 #include "store/settings_store.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +43,21 @@
     }
 }
 
+// Far more than a healthy writer needs to open the store and flush once.
+constexpr int ReportWaitMs = 10000;
+
+// Waits until the child's first report is in the pipe, and leaves it there for lastReported. False
+// when no report came in time, or when the child is gone without one.
+bool waitForReport(int pipe) {
+    pollfd reports{};
+    reports.fd = pipe;
+    reports.events = POLLIN;
+    return poll(&reports, 1, ReportWaitMs) > 0 && (reports.revents & POLLIN) != 0;
+}
+
 // Reads until the end of the pipe and takes the last whole int. A child killed before its first
-// report leaves the pipe empty, and the value from the earlier rounds stands.
+// report leaves the pipe empty, and the value that the file held when the child started, given as
+// before, stands.
 int lastReported(int pipe, int before) {
     std::string bytes;
     char buffer[4096];
@@ -84,9 +98,15 @@
     // still varies.
     std::mt19937 random(1223);
     std::uniform_int_distribution<int> delayMs(2, 50);
-    int flushed = 0;
+    // What the file held at the end of the last round. It can be ahead of every report, so with the
+    // reports alone a later round could lose it unnoticed.
+    int held = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Even rounds count the delay from the fork, so that a kill can also land while the child
+        // opens the store. Odd rounds count it from the first report, so that the kill meets a
+        // writer that has flushed, however slowly it started.
+        const bool afterReport = round % 2 == 1;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -98,15 +118,19 @@
         // The parent must give up its copy of the write end, or the read in lastReported would
         // never see the end of the pipe.
         close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        // A failed wait is judged only after the child is killed and reaped, so that the test leaves
+        // no writer behind.
+        const bool started = !afterReport || waitForReport(fds[0]);
+        if (started) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        flushed = lastReported(fds[0], flushed);
+        const int flushed = lastReported(fds[0], held);
         close(fds[0]);
         // A child that left through _Exit(1), for a store that does not save or a failed report,
         // is caught here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_TRUE(started) << "the writer reported nothing within " << ReportWaitMs << " ms";
 
         platform::LogCapture log;
         SettingsStore store(dir);
@@ -116,8 +140,15 @@
         // Both keys go into the same flush, so a kill must leave both old or both new.
         EXPECT_EQ(store.readString(CounterText), std::to_string(counter));
         // The file may be ahead of the pipe: a kill between flushing 41 and reporting it leaves 41
-        // saved and 40 reported.
+        // saved and 40 reported. It is never further ahead, because the child reports each value
+        // before it counts on.
         EXPECT_GE(counter, flushed);
+        EXPECT_LE(counter, flushed + 1);
+        // The child starts one past the stored value, so a single report already shows progress.
+        if (afterReport) {
+            EXPECT_GT(flushed, held) << "the writer made no progress before the kill";
+        }
+        held = counter;
     }
     for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
